The status box of the AI generation card reports how far a job has come, but not which articles it has written, although the job status carries them. Once the one-time announcement is gone, an editor has no way on this card to see the titles or pick up a link. Show the generated articles in the box, named by title, or by link or id when the title is blank. Where an article has a link, let the user copy it with one click, also while the job is running, and mark the button as used.

The status box is built by statusBox, whose comment lists what it stacks: the status word, the job id, the message, the error, the progress and the time of the update. The articles themselves are missing from that list. Inside the `if (status)` block, the last thing the present code adds is the bar from thinBar, and after the block comes the line with the time. Nothing between the two looks at `status->articles`, so an editor can see progress without learning what has been produced.

The data is already there. ArticleAiJobStatus has an `articles` list, documented as being without duplicates, and each ArticleAiGeneratedArticle has an optional `id`, `title` and `url`, of which at least one is set. ProfileAiGeneration announces each finished article once, and the screen shows such notices as a snack bar. That suits the moment an article is finished, but a snack bar goes away. The card is the natural place for the lasting view, since it draws the generation's state anyway.

I put the rows after the progress bar and before the time of the update. The bar says how far the job is, the rows say what that progress consists of, and the time then still closes the box as the stamp for everything above it. The existing `if (status)` block is also the right scope. A box that was opened by an error alone has no status, and therefore no article list to read.

Each row needs a name. The title is the obvious choice, but it is optional, so a row that relied on it could come out empty. I fall back to the url and then to the id, and I trim each value before testing it, so that a title made of spaces counts as missing. ArticleAiGeneratedArticle does have `key()`, but that returns a prefixed and partly lower-cased identity for telling articles apart, which is the wrong thing to show a reader.

If all three members are blank, articleName returns an empty string and the loop skips the article. The struct promises that at least one member is set, but a set member can probably still hold only spaces, and a row with an icon and no words would look like a fault. The counter goes up only for rows that are really added, so the object names run from 1 without gaps, which keeps them easy to look up in a test.

Take a status with two articles. The first has the title "  Дала  " and the url " /articles/7 "; the second has a blank title, no url and the id "42". Under the present lines the box shows neither of them and goes straight from the bar, if there is one, to the time. Under the new lines the first row reads "Дала" and has a copy button that puts "/articles/7" on the clipboard. The second row reads "42" and has no button, because its link is empty.

For the link I prefer copying to opening. ProfileAiNotice knows both actions, OpenArticle and CopyLink, but opening an article needs navigation, which belongs to the screen, and this card has no channel for asking for it. Copying needs only the application clipboard, which Qt offers through QGuiApplication. It also fits what an editor probably wants with a fresh article, namely to pass its address on.

The card could instead raise a notice through the generation object, so that the screen shows its snack bar again. I decide against that, because the card would then be emitting another object's signal, and a copied link is not an event of the job. The feedback stays on the button: its icon changes from contentCopy to check. The mark belongs to that one button and stays when another link is copied, so it shows which links have been taken, and this helps in a list of up to ten articles.

The mark does not survive a new card. The file's opening comment says that nothing listens for changes and that a later state shows up once a new card is built, so a status change during a running job probably resets the icons. I accept that, because the clipboard keeps its content and the mark is only a short acknowledgement. Keeping it across cards would need state in ProfileAiGeneration, which is too much for a hint of this kind.

The lifetime of the click handler needs some thought. The existing comment says that the click handlers hold the guarded pointer and that a click on a card that outlived the generation object does nothing. The copy handler has no need of that object: it captures the link by value, with the button itself as the connection's context. A copy click therefore works even after the generation is gone, and the comment would become false if it stayed as it is. I narrow it to the chips and the start button, and the file's opening comment gets the same correction.

The copy buttons are never disabled. Locking during a job makes sense for controls that would change or start one, whereas copying a link touches nothing in the generation. A ten-article job may well run for some time, and the first finished articles are worth having before the last one is done. So the rows appear as soon as the status lists them, whether the job is running or has ended.

For the wording I stay with the texts that exist. ProfileAiTexts::link already serves as a label for a link, and ScriptTexts::setText shows it in the reader's script; that header is already included here. The names go through `text()` from ProfileCardParts, as the progress label does, with a limit of two lines so that ten long titles do not stretch the card without bound. Any change of script affects only what is displayed, because the copied string is the trimmed `url` itself.

Two things around this still have to be checked. One is whether the back end always sends complete addresses: the button copies what it is given, and a relative path would arrive in the clipboard as a relative path. The other is the gallery tool, which builds this card as well. If its sample state contains articles, its picture of the card grows taller, and that is the intended result.

A test should build the card from a generation whose status has a titled article with a link, one with only an id, and one whose members are all blank. It should expect two rows, the title and the id as their names, and a single copy button. A click on that button should leave the trimmed link in the clipboard, also while the job is running. A status with an empty list should give no rows at all, so the box then holds what it holds today.

@@ -1,9 +1,10 @@
 /*
- * Draws the article generation's state as it is when the constructor runs and sends clicks back to
- * that same object. Choosing a chip sets the article count, and the start button launches the job
- * through the global error handler. Nothing here listens for changes, so a later state shows up
- * once a new card is built from it. The status box is a separate step, added when there is a
- * status or an error to tell.
+ * Draws the article generation's state as it is when the constructor runs and sends the clicks that
+ * steer it back to that same object. Choosing a chip sets the article count, and the start button
+ * launches the job through the global error handler. Nothing here listens for changes, so a later
+ * state shows up once a new card is built from it. The status box is a separate step, added when
+ * there is a status or an error to tell. It also names the articles written so far; copying the
+ * link of one is done here, without the generation object.
  */
 #include "app/widgets/profile/profile_ai_generation_card.h"
 
@@ -16,6 +17,8 @@
 #include "app/widgets/profile/profile_card_parts.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace ProfileCardParts;
+
+namespace {
+
+// What a row calls its article: the title, else the link, else the id. A blank member counts as
+// missing, so the result is empty when none of the three has anything to show.
+QString articleName(const ArticleAiGeneratedArticle &article)
+{
+    for (const std::optional<QString> *member : {&article.title, &article.url, &article.id}) {
+        if (const QString name = member->value_or(QString()).trimmed(); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Copies the link as the back end gave it. The tick stays on the button afterwards, which shows
+// which links of a longer list have been taken already.
+QPushButton *copyLinkButton(const QString &link, int number)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(u"profile-ai-article-link-%1"_s.arg(number));
+    ScriptTexts::setText(button, ProfileAiTexts::link);
+    button->setIcon(materialIconImage(MaterialIcons::contentCopy, 14, QColor::fromRgba(kGreen)));
+    button->setStyleSheet(u"QPushButton { background: transparent; color: #2F654B; border: none; "
+                          u"padding: 2px 6px; font-weight: bold; }"_s);
+    // The link is held by value and the button is the context, so nothing here depends on the
+    // generation object still being there.
+    QObject::connect(button, &QPushButton::clicked, button, [button, link] {
+        QGuiApplication::clipboard()->setText(link);
+        button->setIcon(materialIconImage(MaterialIcons::check, 14, QColor::fromRgba(kGreen)));
+    });
+    return button;
+}
+
+// One generated article: an icon, its name on at most two lines and, with a link, the copy button.
+QWidget *articleRow(const QString &name, const QString &link, int number)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"profile-ai-article-%1"_s.arg(number));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new MaterialIcon(MaterialIcons::article, 16, QColor::fromRgba(kGreen)), 0, Qt::AlignTop);
+    line->addWidget(text(name, 9.5, false, kInk, 2), 1);
+    if (!link.isEmpty())
+        line->addWidget(copyLinkButton(link, number), 0, Qt::AlignTop);
+    return row;
+}
+
+} // namespace
 
 // The generation object is borrowed: it is read directly during construction, and later through
 // the guarded pointer alone.
@@ -42,8 +94,8 @@
     column->addWidget(text(ProfileAiTexts::countLabel, 10, false, kGrey));
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // The click handlers hold this pointer by value. It turns null when the generation object is
-    // destroyed, so a click on a card that outlived it does nothing.
+    // The handlers of the chips and the start button hold this pointer by value. It turns null when
+    // the generation object is destroyed, so these clicks do nothing on a card that outlived it.
     QPointer<ProfileAiGeneration> state = &generation;
     for (const int count : ProfileAiGeneration::kCountChoices) {
         auto *chip = new QPushButton(QString::number(count));
@@ -110,8 +162,8 @@
 }
 
 // Stacks the lines that have something to say: the status word in its colour, the job id, the
-// message, the error, the progress and the time of the update. The first line is there in every
-// case.
+// message, the error, the progress, the articles written so far and the time of the update. The
+// first line is there in every case.
 QWidget *ProfileAiGenerationCard::statusBox(ProfileAiGeneration &generation)
 {
     auto *box = new QWidget;
@@ -147,6 +199,16 @@
         // bar.
         if (status->isRunning() || status->progress)
             column->addWidget(thinBar(status->progress, 0xFF2F654B));
+        // The articles come in the order of the report, while the job runs as well as after it. One
+        // without a name gets no row and takes no number.
+        int number = 0;
+        for (const ArticleAiGeneratedArticle &article : status->articles) {
+            const QString name = articleName(article);
+            if (name.isEmpty())
+                continue;
+            const QString link = article.url.value_or(QString()).trimmed();
+            column->addWidget(articleRow(name, link, ++number));
+        }
     }
     // Shows the time of day without a date.
     if (const std::optional<QDateTime> &time = generation.statusTime())
